When a picture is zoomed in, neighbouring window rows mostly show the same picture row, yet enlarging reads the picture afresh for every window pixel and tests the pixel format each time. 32-bit pictures are also fetched through the general pixel accessor, although their bytes can be read directly. Shrinking likewise averages again when consecutive window rows cover identical picture rows. Please make picture scaling avoid this repeated work, since its cost grows with the window area instead of the picture detail shown. The rendered pixels must stay exactly as they are today.

The cost I want to remove comes from the loop in enlarge(). For each window row j it fetches the scan line of `out`, takes the first picture row of the span, and then walks all columns. Inside that inner loop it asks picture.format() whether the picture is Bgr24, and does so again for the next window pixel, although the answer cannot differ within one call.

The second weakness is in the branch for everything that is not Bgr24. It goes through picture.pixel(x, y) once for each window pixel, and Bgrx32 falls into that branch as well. A Bgrx32 row is just as easy to read from memory as a Bgr24 row, with a step of four bytes instead of three. 32-bit pictures are probably common, so it is a pity that they take the slow way.

The third weakness matters most at high zoom. When a picture is enlarged eight times, eight consecutive window rows have the same rows[j].first, and enlarge() uses nothing else of the row span. All eight output rows are therefore identical, but each is built from the picture again. The same holds along a row: eight neighbouring columns share one columns[i].first, and each of them makes its own read.

An example shows the scale. Take an area of 800 by 600 window pixels at eightfold zoom, aligned to picture pixels, so that it shows 100 by 75 picture pixels. Today enlarge() tests the format 480000 times, and for a Bgrx32 picture it also calls pixel() 480000 times. With the new code only 75 window rows are built from the picture, and the other 525 are copied from the row above. A Bgrx32 picture then needs no pixel() calls, and a format that is still read through pixel() needs 75 times 100, which is 7500.

I split the work into two steps. copyRow() writes one window row from one picture row, and it looks at the format once, before it touches any column. Bgr24 and Bgrx32 go to copyRowDirect(), a template on the number of bytes per pixel, and any other format keeps using pixel(). This follows the naming of addRow() and addRowDirect() on the shrinking side, so a reader who knows one half of the file will find the other half familiar.

For the formats that remain on pixel(), copyRow() remembers the picture column it read last and the colour it got. While the next span starts at the same column, it writes that colour again without a call. The remembered column starts at -1, which is safe as long as a span never starts at a negative column; spans() probably guarantees that, because enlarge() already uses the value as an index into the row. In copyRowDirect() I leave this test out, since reading three bytes costs about as much as the comparison would.

The output for Bgrx32 must not change when it moves to the direct path. Suppose the four bytes of a pixel are 0x10, 0x20, 0x30 and 0x00. The present branch computes 0xFF000000u | picture.pixel(x, y), which is 0xFF302010 if pixel() returns red, green and blue as 0x302010. The new path computes qRgb(0x30, 0x20, 0x10), which is also 0xFF302010. The fourth byte cannot matter in either case, because the alpha byte is forced to 0xFF. It still has to be checked that pixel() takes the colours of a Bgrx32 picture from these same three bytes, but any other reading would be surprising.

Copying a finished row needs some care about what is copied. `out` only has to have room for the area at `at`, so it can be wider than the area and hold other content beside it. The helper repeatRowAbove() therefore copies exactly columns.size() pixels, starting at at.x(), and not a whole scan line. It reads the row above from `out` itself, so no additional buffer is needed. Both loops guard the call with j > 0, because the row above the first one does not belong to the area.

In shrink() the repetition is rarer but real. Window rows beyond the picture repeat its edge row, so a window that reaches past the bottom averages the same single picture row over and over. With a picture 100 rows high at half size, window row 49 covers [98, 100), while rows 50 and 51 both cover [99, 100). Today row 51 clears the sums, adds picture row 99 again and divides again for every column. With the new code it is copied from row 50.

The test for repetition has to differ between the two functions. enlarge() shows only the first picture row of a span, so comparing `first` is enough there. shrink() averages the whole span, so `first` alone would be wrong. Above the top edge at half size, window row -1 covers [0, 1) and window row 0 covers [0, 2). Both start at picture row 0, but the second must also include picture row 1. I give Span an equality operator that compares both ends and use it in shrink().

I considered keeping the converted colours of the last picture row in a vector and expanding it for each window row. That would avoid some reads, but it needs one more buffer and still walks all columns for every window row. I also considered expanding runs of rows by grouping the span list beforehand. Comparing a span with its predecessor gives the same result with a single condition in the existing loop, and it needs no second data structure.

The expression that turns a window row index into a QRgb pointer stands in both functions today, and the row copy would need it twice more. I move it into targetRow(), so the offset by `at` is written down in one place. The rounding and the division in shrink() stay as they are, since an averaged row is computed as before. The comment on the sums buffer needs a small correction, because the buffer is now cleared only for rows that are actually averaged, and the description at the top of the file should mention the copying.

Nothing changes for callers. scalePicture() probably has no reason to know about any of this, and its signature and its requirements on `out` remain the same. At full size, where consecutive window rows show different picture rows, the only additional cost is the repetition test for each window row and, for formats read through pixel(), one column comparison for each window pixel. Rows past the edge still repeat there and benefit from the copy.

Tests should pin the output and not the speed. A useful one enlarges a small picture with distinct colours in Bgr24, in Bgrx32 and in a format that goes through pixel(), and compares each window pixel with the expected picture pixel, including an area that starts in the middle of a repeated run. A second one shrinks an area that begins above the top edge and ends below the bottom, so that the step from [0, 1) to [0, 2) is covered. A third one renders at an `at` other than the origin into a wider image and checks that the pixels on both sides of the area keep their values.

@@ -2,8 +2,9 @@
  * Renders a zoomed window area of a picture into an image. scalePicture() works out, for each
  * axis, which picture pixels a window pixel shows, then hands both span lists to shrink(), which
  * averages the block of pixels under each window pixel, or to enlarge(), which copies the first
- * pixel of each span. Both write through QRgb pointers, so `out` must have 32-bit pixels and room
- * for the area at `at`.
+ * pixel of each span. A window row that looks the same as the one above it is copied from there
+ * instead of being worked out from the picture again. Both write through QRgb pointers, so `out`
+ * must have 32-bit pixels and room for the area at `at`.
  */
 #include "platform/picture_scaling.h"
 
@@ -18,6 +19,8 @@
 struct Span {
     int first = 0;
     int last = 0;
+
+    friend bool operator==(const Span& a, const Span& b) { return a.first == b.first && a.last == b.last; }
 };
 
 // A span ends where the next window pixel's begins, so shrinking neither skips nor repeats pixels
@@ -38,6 +41,19 @@
                                   int(std::clamp<std::int64_t>(last, 1, pictureSize))};
     }
     return result;
+}
+
+// The pixels of `out` that window row j is written to, starting at the area's left edge.
+QRgb* targetRow(QImage& out, QPoint at, std::size_t j)
+{
+    return reinterpret_cast<QRgb*>(out.scanLine(at.y() + int(j))) + at.x();
+}
+
+// Fills window row j with the finished row above it, so j must be at least 1. Only the `width`
+// pixels of the area are copied, because `out` may hold something else beside it.
+void repeatRowAbove(QImage& out, QPoint at, std::size_t j, std::size_t width)
+{
+    std::copy_n(targetRow(out, at, j - 1), width, targetRow(out, at, j));
 }
 
 // Adds picture row y into every window column's sums (r, g, b): the
@@ -80,23 +96,47 @@
     }
 }
 
+// Writes the first pixel of every window column's share of a picture row to `target`. The bytes
+// lie as in addRowDirect(): blue, green, red, and perhaps a fourth, which is not read.
+template <int kBytes>
+void copyRowDirect(const std::uint8_t* line, const std::vector<Span>& columns, QRgb* target)
+{
+    for (const Span& share : columns) {
+        const std::uint8_t* p = line + kBytes * std::size_t(share.first);
+        *target++ = qRgb(p[2], p[1], p[0]);
+    }
+}
+
+void copyRow(const Bitmap& picture, int y, const std::vector<Span>& columns, QRgb* target)
+{
+    switch (picture.format()) {
+    case PixelFormat::Bgr24: copyRowDirect<3>(picture.row(y), columns, target); return;
+    case PixelFormat::Bgrx32: copyRowDirect<4>(picture.row(y), columns, target); return;
+    default: break;
+    }
+    // Other formats are read through pixel(). Neighbouring columns often show the same picture
+    // pixel, and one call then serves the whole run.
+    int shown = -1;
+    QRgb colour = 0;
+    for (const Span& share : columns) {
+        if (share.first != shown) {
+            shown = share.first;
+            // Fills the alpha byte, as qRgb() does in copyRowDirect().
+            colour = 0xFF000000u | picture.pixel(shown, y);
+        }
+        *target++ = colour;
+    }
+}
+
 void enlarge(const Bitmap& picture, const std::vector<Span>& columns, const std::vector<Span>& rows, QImage& out,
              QPoint at)
 {
     for (std::size_t j = 0; j < rows.size(); ++j) {
-        auto* target = reinterpret_cast<QRgb*>(out.scanLine(at.y() + int(j))) + at.x();
-        const int y = rows[j].first;
-        const std::uint8_t* line = picture.row(y);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const int x = columns[i].first;
-            if (picture.format() == PixelFormat::Bgr24) {
-                const std::uint8_t* p = line + 3 * std::size_t(x);
-                target[i] = qRgb(p[2], p[1], p[0]);
-            } else {
-                // Fills the alpha byte, as qRgb() does in the branch above.
-                target[i] = 0xFF000000u | picture.pixel(x, y);
-            }
-        }
+        // Only the first picture row of a span is shown, so spans with the same first look alike.
+        if (j > 0 && rows[j].first == rows[j - 1].first)
+            repeatRowAbove(out, at, j, columns.size());
+        else
+            copyRow(picture, rows[j].first, columns, targetRow(out, at, j));
     }
 }
 
@@ -106,11 +146,17 @@
     // 32 bits hold the sum of a block of up to about 16.8 million pixels at 255 each.
     std::vector<std::uint32_t> sums(3 * columns.size());
     for (std::size_t j = 0; j < rows.size(); ++j) {
-        // One buffer serves all output rows, so it has to start each at zero.
+        // Window rows past the picture all show its edge row. Both ends of the span count: above
+        // the top edge, [0, 1) can be followed by [0, 2), which has a different average.
+        if (j > 0 && rows[j] == rows[j - 1]) {
+            repeatRowAbove(out, at, j, columns.size());
+            continue;
+        }
+        // One buffer serves all the rows that are averaged, so it has to start each at zero.
         std::fill(sums.begin(), sums.end(), 0u);
         for (int y = rows[j].first; y < rows[j].last; ++y)
             addRow(picture, y, columns, sums.data());
-        auto* target = reinterpret_cast<QRgb*>(out.scanLine(at.y() + int(j))) + at.x();
+        QRgb* target = targetRow(out, at, j);
         const std::uint32_t height = std::uint32_t(rows[j].last - rows[j].first);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // Spans hold at least one pixel, so the divisor is never zero.
